The queue memory benchmark reads the resident memory only when a file starts and once at the end. It therefore does not show how much memory a conversion takes while it runs, which is what someone comparing the memory settings needs. Its summary gives a single difference, so a one-time step early in the queue looks the same as a small loss on every file. The report should also show the highest memory reached during the queue and when, and, for queues long enough to tell, whether memory is still rising late on. The pass criterion and exit codes stay as they are.

The benchmark takes its readings in two situations. The callback given to session.run calls ResidentKb() as each file starts and keeps the value in last, with the value for file 0 also kept in atFirst. After the run one more reading goes into atEnd. Every memory figure in the table and in the summary comes from those readings, and the summary uses only two of them: growth is atEnd minus atFirst.

The first gap is what happens inside a conversion. A file's start is a quiet moment, because the previous file is finished and the new one has probably not allocated its buffers yet. According to the comment at the top, a folder can be given to see the cost of the memory settings with files of real sizes. That cost mostly appears while a file is being converted, and no reading is taken then.

Take a queue where every file starts at 200000 kB and the process goes up to 260000 kB during each conversion. The present table prints 200000 in each row and the growth is about zero. Two settings that differ by tens of megabytes at the peak can therefore give the same report. With readings during the conversion, the rows also show 260000 whenever a reading falls on that peak.

The second gap is the shape of the growth. Suppose 1000 files, where memory rises once by 9000 kB at file 100 and then stays flat. Suppose also another run where each file leaves 9 kB behind, so that the end is again 9000 kB above the start. Both runs give a growth of +9000 kB, which is below the limit of 10240 kB, and both print PASS if all files were converted. The first run is harmless however long the queue is, while the second would fail with a longer queue. The printed rows hold the information, but a person has to work it out from a hundred of them.

For the readings during a conversion, the 50 ms poll timer inside Session::run is the natural place. It already runs for the whole queue on the same thread as the file-start callback, so no lock and no second timer are needed. A sampling thread would see shorter peaks, but it would add a thread with a stack of its own to the process being measured. I prefer to accept that a peak shorter than the poll interval can be missed, and the report calls its number the highest reading, which is exactly what it is.

The order inside the poll matters. m_dlg.OnTimer can find that the current file has ended, and it may then free that file's memory or even start the next file. If the reading came after it, it could miss the memory of the file that just finished, or be counted for the wrong file. So the reading comes first and OnTimer follows, with the same argument as today.

Session::run gets a second callback, onPoll, with an empty default. The warm-up run passes only an empty onFile and has no interest in readings, so its call stays as it is, and the poll checks that onPoll is set before calling it. The lambda can hold onPoll by reference, because the timer is a local of run and is destroyed before the parameter is.

The readings go into a small class, MemoryCourse, instead of more loose variables in main. It keeps two values per file: the reading at its start and the highest one until the next file starts. A file begins with both equal, so a tiny clip that finishes between two polls still has a sensible highest value. A reading that arrives before any file has started is ignored, since it belongs to no file. The final reading, atEnd, is added to the last file, so the reported highest can never be below the value in the end row.

In the table I add a column, highest kB, with the highest reading since the row before. A row is printed as its file starts, so that file's own peak is not known yet, and covering the files since the previous row is what can honestly be said at that moment. Row 0 then shows its own start reading in both columns. The new column goes last, so that the three existing columns keep their order and widths for anyone who compares old output with new.

For the shape of the growth I compute a rate in kB per file for each half of the queue. It is the slope of the least-squares line through the readings at the files' starts. Dividing the difference of two end points by the number of files would be shorter, but it would again depend on two single readings. With a folder, those readings can depend on which clip was converted just before. A fit uses every reading of the half and is much less sensitive to that.

With the two runs from above, the halves are files 0 to 499 and files 500 to 999. The single step at file 100 gives about +17.3 kB per file in the first half and +0.0 in the second. The steady loss gives +9.0 in both. The second number therefore answers the question the present summary leaves open: whether the queue is still growing late on. A step in the second half raises that number too, so it is a hint to read together with the rows, and no proof of a leak.

A line through a handful of readings says nothing useful, so the rates appear only when each half has at least ten files. A queue of 19 files has a first half of nine and prints only the highest reading, while one of 20 files prints both lines. With an odd count such as 21, the second half takes the extra file, so no reading is dropped.

I leave the verdict alone. It would be tempting to fail the run on the rate of the second half, but a sensible limit would have to be measured on several machines first, and a guessed one would make the benchmark unreliable. growth still comes from the same two moments, the condition with 10 * 1024 and converted == files is unchanged, and so are the PASS or FAIL line and the exit codes. The new lines are printed before the verdict, which stays the last thing on the screen.

The arithmetic is what deserves checking. Equal start readings must give a rate of zero, and readings that rise by 9 kB per file must give exactly 9 in either half. The highest reading must be attributed to the first file that reached it, which std::max_element guarantees for equal values. For the poll, a short run with a folder of larger clips should show highest kB above resident kB in the rows after the first, and the growth in the summary should still equal the end row minus row 0. The extra cost is one call of ResidentKb() per poll, about twenty per second, which should be negligible beside a conversion.

@@ -7,6 +7,9 @@
 //   bench_queue_memory [files=1000] [folder]
 // With a folder, the queue takes the files in it in turn (sorted by name) instead of the tiny
 // clip: real sizes, for the cost of the memory settings.
+// Each row has the memory as its file starts and the highest reading since the row before, taken
+// at every poll while the files convert. After the table: the queue's highest reading and, for a
+// queue of 20 files or more, how fast the memory rose in each half of it.
 // Exit code 1 when the queue ends more than 10 MB above where its first file started.
 #include "Unattended.h"
 #include "convert/LibVlcControl.h"
@@ -24,7 +27,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,66 @@
 public:
     void sleep(int) override { }
     void after(int, QObject *, std::function<void()> then) override { then(); }
+};
+
+// The course of the resident memory over one queue, from readings in kB: one as each file
+// starts, and any number until the next file starts.
+class MemoryCourse
+{
+public:
+    // A line through fewer files than this says nothing about a rise.
+    static constexpr int FilesForRate = 10;
+
+    void AddStart(long kb)
+    {
+        m_files << File{kb, kb};
+        m_sinceTaken = std::max(m_sinceTaken, kb);
+    }
+    // A reading before the first file belongs to none and is dropped.
+    void AddReading(long kb)
+    {
+        if (m_files.isEmpty())
+            return;
+        m_files.last().highest = std::max(m_files.last().highest, kb);
+        m_sinceTaken = std::max(m_sinceTaken, kb);
+    }
+    // The highest reading since the last call, -1 when there was none.
+    long TakeHighest() { return std::exchange(m_sinceTaken, -1L); }
+
+    int Files() const { return int(m_files.size()); }
+    long AtFirst() const { return m_files.isEmpty() ? -1 : m_files.first().atStart; }
+    long Highest(int file) const { return m_files.at(file).highest; }
+    // The first file with the highest reading of the queue.
+    int HighestFile() const
+    {
+        const auto top = std::max_element(
+            m_files.cbegin(), m_files.cend(),
+            [](const File &a, const File &b) { return a.highest < b.highest; });
+        return int(top - m_files.cbegin());
+    }
+    // The slope of the least-squares line through the readings at the starts of the files
+    // from..to-1 (two at least). The distances from the middle add up to 0, so the readings'
+    // mean drops out of the sum.
+    double KbPerFile(int from, int to) const
+    {
+        const double middle = (from + to - 1) / 2.0;
+        double products = 0;
+        double squares = 0;
+        for (int i = from; i < to; ++i) {
+            products += (i - middle) * double(m_files.at(i).atStart);
+            squares += (i - middle) * (i - middle);
+        }
+        return products / squares;
+    }
+
+private:
+    struct File
+    {
+        long atStart;
+        long highest;
+    };
+    QList<File> m_files;
+    long m_sinceTaken = -1;
 };
 
 class Session
@@ -55,8 +120,10 @@
                          });
     }
 
-    // Converts the queue once, calling onFile(n) as the n-th file (from 0) starts.
-    void run(const QStringList &sources, std::function<void(int)> onFile)
+    // Converts the queue once, calling onFile(n) as the n-th file (from 0) starts and onPoll
+    // before each poll of the driver.
+    void run(const QStringList &sources, std::function<void(int)> onFile,
+             std::function<void()> onPoll = {})
     {
         m_onFile = std::move(onFile);
         m_started = 0;
@@ -66,7 +133,12 @@
         m_loop = &loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &m_dlg,
-                         [this] { m_dlg.OnTimer(CConverterDlg::ProgressTimerId); });
+                         [this, &onPoll] {
+                             // First, while the file is whole: OnTimer may end it.
+                             if (onPoll)
+                                 onPoll();
+                             m_dlg.OnTimer(CConverterDlg::ProgressTimerId);
+                         });
         poll.start(50);
         m_dlg.OnFSCommand(QStringLiteral("IDC_FS_CONVERT"), QString());
         loop.exec();
@@ -91,6 +163,24 @@
     std::function<void(int)> m_onFile;
     int m_started = 0;
 };
+
+// Where in the queue the memory was highest, and whether it kept rising: a single step early on
+// raises the rate of the first half only, something left behind by every file that of both.
+void PrintCourse(const MemoryCourse &course)
+{
+    const int files = course.Files();
+    if (files == 0)
+        return;
+    const int top = course.HighestFile();
+    std::printf("highest reading: %ld kB during file %d, %+ld kB from the first file's start\n",
+                course.Highest(top), top, course.Highest(top) - course.AtFirst());
+    const int half = files / 2;
+    if (half < MemoryCourse::FilesForRate)
+        return;
+    std::printf("rise per file: %+.1f kB in files 0 to %d, %+.1f kB in files %d to %d\n",
+                course.KbPerFile(0, half), half - 1, course.KbPerFile(half, files), half,
+                files - 1);
+}
 
 }   // namespace
 
@@ -151,23 +241,30 @@
     // libVLC and its plugins are loaded by a first file, as in the program.
     session.run(queueOf(1, QStringLiteral("warm")), {});
 
-    long atFirst = -1;
-    long last = -1;
+    MemoryCourse course;
     QElapsedTimer timer;
     timer.start();
-    std::printf("%8s %12s %10s\n", "file", "resident kB", "seconds");
-    session.run(queueOf(files, QStringLiteral("queue")), [&](int n) {
-        last = ResidentKb();
-        if (n == 0)
-            atFirst = last;
-        if (n % 10 == 0)
-            std::printf("%8d %12ld %10.1f\n", n, last, timer.elapsed() / 1000.0);
+    const auto printRow = [&](const QString &file, long resident) {
+        std::printf("%8s %12ld %10.1f %12ld\n", qPrintable(file), resident,
+                    timer.elapsed() / 1000.0, course.TakeHighest());
         std::fflush(stdout);
-    });
+    };
+    std::printf("%8s %12s %10s %12s\n", "file", "resident kB", "seconds", "highest kB");
+    session.run(
+        queueOf(files, QStringLiteral("queue")),
+        [&](int n) {
+            const long resident = ResidentKb();
+            course.AddStart(resident);
+            if (n % 10 == 0)
+                printRow(QString::number(n), resident);
+        },
+        [&] { course.AddReading(ResidentKb()); });
     const long atEnd = ResidentKb();
+    course.AddReading(atEnd);
     const int converted = int(QDir(outDir).entryList(QDir::Files).size()) - 1;
-    std::printf("%8s %12ld %10.1f\n", "end", atEnd, timer.elapsed() / 1000.0);
-    const long growth = atEnd - atFirst;
+    printRow(QStringLiteral("end"), atEnd);
+    PrintCourse(course);
+    const long growth = atEnd - course.AtFirst();
     const bool ok = growth <= 10 * 1024 && converted == files;
     std::printf("%d of %d files converted; resident memory from the first file's start to the "
                 "queue's end: %+ld kB (goal <= 10240 kB) %s\n",
